A ChainsError whose value is none of the named enumerators, such as one cast from an integer, currently gives an empty display text and an empty debug text. A message built from it therefore says nothing at all. Both texts should identify it as a chains error that has no name and include its number, so the bad value can be traced. Texts of the named errors must stay as they are.

texts_of maps a ChainsError to an EnumTexts, and for a value that matches no case it falls out of the switch and returns an empty one. The existing comment already names the way to get there, a cast integer. to_string and debug_string then copy an empty string_view into a std::string, so both return empty text. For static_cast<ChainsError>(7) the caller gets "" from each function, which cannot be told apart from a missing message. The one useful fact, the number 7, is lost. It also affects the structure error, because its wrapping alternatives hand over to the inner error's to_string with no prefix, so an InvalidChains that holds such a value displays as empty text too.

I want the number in the text, and that decides where the fallback goes. EnumTexts holds two string_view members, so texts_of cannot return a sentence it has just built: the view would point into a destroyed std::string. A fixed literal in the final return would be safe, but it would drop the number. A default case in the switch is worse, since the build relies on the switch being exhaustive to catch a forgotten enumerator, and a default would silence that check. So texts_of keeps returning the empty EnumTexts as its sign for "no enumerator", and the two functions that already build a std::string handle that case.

The display text becomes "unknown chains error: 7", built with concat. The debug text becomes "ChainsError(7)", built with tuple_text, which gives it the same name-and-parentheses shape as the other debug texts. With the type's name in front, it cannot be mistaken for an enumerator name. Probably the structure error's debug text then nests it as it nests any inner debug text, but that follows from debug_string and needs nothing of its own.

Named values never take the new branch, because their name and display literals are not empty. ChainsError::LabeledMissing still gives "labeled is missing" and "LabeledMissing". The enum has std::uint8_t as its fixed underlying type, so any value from 0 to 255 is a valid ChainsError and casting it is well defined. I convert it to unsigned through a small helper, so both texts print the same decimal number and the cast is written once. The comment above the two functions says that each copies one half of texts_of, which is no longer the whole story, so it has to change, as does the comment on the final return.

A test should pin both texts for one value outside the enumerators, for example 7, and for 255 as the upper end of the byte. It should also check the display text of a TRCError::InvalidChains that holds such a value, since that is where a user would probably meet it. Checks on the three named enumerators should confirm that their texts are unchanged.

@@ -33,9 +33,13 @@
     case ChainsError::LabeledMissing: return {"LabeledMissing", "labeled is missing"};
   }
   // Reached only for a value outside the three named enumerators, such as a cast integer. Both
-  // texts are then those of a value-initialised EnumTexts.
+  // texts are then empty, which tells to_string and debug_string to show the value's number. There
+  // is no default case, so that the build still reports an enumerator missing from the switch.
   return {};
 }
+
+// The number behind a ChainsError, shown when the value has no enumerator to name it.
+unsigned number_of(ChainsError error) { return static_cast<unsigned>(error); }
 
 }  // namespace
 
@@ -179,9 +183,22 @@
       });
 }
 
-// The enum is taken by value, and each function copies one half of texts_of into a std::string.
-std::string to_string(ChainsError error) { return std::string(texts_of(error).display); }
-std::string debug_string(ChainsError error) { return std::string(texts_of(error).name); }
+// The enum is taken by value, and each function copies one half of texts_of into a std::string. A
+// value without an enumerator has no text there, so its number is shown instead. EnumTexts holds
+// views only, so the text with the number is built here and not in texts_of.
+std::string to_string(ChainsError error) {
+  const EnumTexts texts = texts_of(error);
+  // For example, the value 7 gives "unknown chains error: 7".
+  if (texts.display.empty()) return concat("unknown chains error: ", number_of(error));
+  return std::string(texts.display);
+}
+
+std::string debug_string(ChainsError error) {
+  const EnumTexts texts = texts_of(error);
+  // The type's name stands in for the enumerator's: the value 7 gives "ChainsError(7)".
+  if (texts.name.empty()) return tuple_text("ChainsError", number_of(error));
+  return std::string(texts.name);
+}
 
 // The three wrapping alternatives hand over to the inner error's to_string with no prefix. Their
 // display text is therefore the inner error's alone, and which table failed is visible only in
